MemHandleVerify calls a large object valid when each of its chains is sound on its own, even if two of them occupy the same storage. An index with two entries naming the same chunk, or a chain whose whole-sector tail lies inside its own run of full segments, can pass, although writing or freeing one part then damages the other. Verification should report such an object as damaged, for single-chain and two-level objects alike, with the top item and the index chain counted among the parts. Objects that already get another answer than valid should keep that answer.

The verifier judges a large object one chain at a time. verifyChain takes a head and a maximum data length, and by its own comment it makes sure that every full segment and a whole-sector tail lie in item sectors and that the header passes the checks of ChainLoad. When ChainLoad succeeds, it returns kVerifyValid and keeps nothing about where the chain lies. verifyChunks calls it for the index chain and then for each chunk, and passes on a negative result or turns a missing chunk into kVerifyDamaged.

The cause of the gap is that these checks are local. Each one asks whether a chain could stand alone, and none asks whether the sectors it names are already taken by another part of the same object. A damaged index entry that happens to repeat a neighbouring entry leads to a perfectly sound chain, so the verifier accepts it a second time.

This matters because such an object is dangerous to use. A write to one chunk changes the bytes of the other, and freeing the object gives back the same run twice, by which time the sectors may belong to something else. Callers treat the answer as a decision: I know that the baseset code compares it with kVerifyValid, and that the record check stores the result for objects and for texts.

Take an index whose entries 1 and 2 both name the head {255, 600}, where the chain has 15 full segments and its tail is item 3 of sector 620. Under the present lines verifyChain loads this chain twice with the same success, and the object probably ends up as kVerifyValid. Under the new lines the collected parts contain sectors 600 to 614 twice. After sorting, the first of them sets wholeEnd to 615, the second starts at 600, which is below 615, and the answer becomes kVerifyDamaged.

The second case needs just one chain. Suppose the head is {255, 700}, the count is 4 and the tail is the whole-sector item {255, 702}. Sector 702 is an item sector, so the tail check has no objection, and ChainLoad probably has none either, since its declared checks concern the run and the amount of data. The new lines record sectors 700 to 703 and sector 702. Because 702 is below the wholeEnd of 704, the chain is reported as damaged.

I record each part as a small StoredPart: a first sector, a sector count and an item number, where kWholeSectors means that the part fills its sectors. The distinction is necessary because small items share sectors legitimately. Two tails that are items 3 and 4 of sector 620 are normal and must stay valid, whereas two references to item 3 of that sector are a conflict. A map keyed by sector alone would reject sound objects.

Comparing every new chain with all earlier ones would avoid the sort, but the work would grow with the square of the number of chunks, and an object can have thousands of them. I prefer to collect the parts in a vector and sort it once by sector and then by item number. kWholeSectors is 0, so a whole-sector part sorts before any shared item that claims the same sector. A single pass with wholeEnd and the previous part is then enough. The pass works on addresses that have already been read, so it causes no further cache reads.

For a chain, the parts follow from what ChainLoad has filled in. If the count is above 0, the run starts at the head's sector and covers count sectors. The tail is added as an item, masked with kOffsetItemMask in the same way as the existing tail check. A masked value of 0 means that there is no tail item and adds nothing, and kOffsetWholeMasked becomes one whole sector. If there are no full segments, the head is the tail item itself, so adding the tail alone records the chain once and a small chain does not collide with itself.

In a two-level object the top item occupies storage as well, and MemHandleVerify is the place that knows its address. I add it there before verifyChunks runs, so an index or chunk tail that names the top item is found too. The index chain needs no special treatment, because it goes through verifyChain like every chunk and records itself in the same vector.

I want the overlap check to run last, in MemHandleVerify, once for both forms of object. If it ran inside the chunk loop, it could answer kVerifyDamaged before a later chunk is found to lie outside the item sectors, and an object that gets kVerifyOutsideItems today would change its answer. With the check at the end, any result other than kVerifyValid is returned first, exactly as before. The new check can therefore turn a valid answer into a damaged one and has no other effect on results.

The signatures of verifyChain and verifyChunks each gain the vector, which is harmless since both are internal to this source. MemHandleVerify keeps its signature and its set of results. Shared storage gets kVerifyDamaged and not a new code, because callers already know that value and the sectors involved are proper item sectors. wholeEnd is a 64-bit number, so the sum of the first sector and the count cannot wrap at the top of the sector range.

A test should build a two-level object with at least three chunks, copy one full-sized chunk's index entry over another's and expect kVerifyDamaged. It should also point a single chain's whole-sector tail into its own run, and point a tail at an item that another part already owns. On the other side, an object whose tails share a sector under different item numbers has to stay kVerifyValid, and an object with both a repeated entry and a chunk outside the item sectors has to keep kVerifyOutsideItems.

@@ -1,4 +1,8 @@
-// Verification of a large object's stored form.
+// Verification of a large object's stored form: every chain by itself, then
+// that no two parts of the object occupy the same storage.
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/storage/shared/BlockFile.h"
 #include "Engine/storage/shared/FreeSpaceMap.h"
@@ -10,6 +14,53 @@
 
 namespace {
 
+// StoredPart::item of a part that fills its sectors.
+constexpr uint8_t kWholeSectors = 0;
+
+// The storage of one part of the object: a run of whole sectors, or one
+// item of a shared sector.
+struct StoredPart {
+  uint32_t first;  // the first sector
+  uint32_t count;  // sectors (1 for an item of a shared sector)
+  uint8_t item;    // the item number in a shared sector, or kWholeSectors
+};
+
+// Adds the item at the address; an empty address adds nothing.
+void addItem(const DiskAddress& a, std::vector<StoredPart>* parts) {
+  const uint8_t number = a.offsetByte & kOffsetItemMask;
+  if (number == kOffsetNoItem) return;
+  parts->push_back({a.sector, 1, number == kOffsetWholeMasked ? kWholeSectors : number});
+}
+
+// Adds the full segments and the tail of a loaded chain. Without full
+// segments the head is the tail item, so it is added once.
+void addChain(const ItemChain& chain, std::vector<StoredPart>* parts) {
+  if (chain.count > 0) parts->push_back({chain.head.sector, chain.count, kWholeSectors});
+  addItem(chain.tail, parts);
+}
+
+// True when two parts share a sector, other than as different items of a
+// shared one. Sorts the parts.
+bool partsOverlap(std::vector<StoredPart>* parts) {
+  // In one sector a whole-sector part comes before the shared items.
+  std::sort(parts->begin(), parts->end(), [](const StoredPart& a, const StoredPart& b) {
+    return a.first != b.first ? a.first < b.first : a.item < b.item;
+  });
+  uint64_t wholeEnd = 0;  // the sector after the last whole-sector part
+  const StoredPart* previous = nullptr;
+  for (const StoredPart& part : *parts) {
+    if (part.first < wholeEnd) return true;
+    if (part.item == kWholeSectors) {
+      wholeEnd = uint64_t{part.first} + part.count;
+    } else if (previous != nullptr && previous->first == part.first &&
+               previous->item == part.item) {
+      return true;
+    }
+    previous = &part;
+  }
+  return false;
+}
+
 // 1 when the address names an item, 0 when it is empty, -1 otherwise (an
 // address that is no item address counts as damaged, not as outside).
 int classifyTop(BlockFile& file, const DiskAddress& a) {
@@ -20,8 +71,9 @@
 
 // A chain at head with at most maxData data bytes: every full segment and a
 // whole-sector tail lie in item sectors, and its header passes the checks
-// of ChainLoad.
-int verifyChain(BlockFile& file, DiskAddress head, uint32_t maxData, ItemChain* chain) {
+// of ChainLoad. The storage of a valid chain is added to parts.
+int verifyChain(BlockFile& file, DiskAddress head, uint32_t maxData, ItemChain* chain,
+                std::vector<StoredPart>* parts) {
   const int item = classifyTop(file, head);
   if (item != kVerifyValid) return item;
   // Where the header says the segments lie, before anything is read there.
@@ -45,15 +97,18 @@
     return kVerifyOutsideItems;
   }
   if (ChainLoad(file, head, maxData, chain) != kStatusOk) return kVerifyDamaged;
+  addChain(*chain, parts);
   return kVerifyValid;
 }
 
-int verifyChunks(BlockFile& file, const TopItemFields& fields) {
+// The index chain and every chunk chain it names, each by itself; their
+// storage is added to parts.
+int verifyChunks(BlockFile& file, const TopItemFields& fields, std::vector<StoredPart>* parts) {
   DiskAddress indexHead;
   UnpackDiskAddress(kLargeObjectAddressWidth, fields.indexHead, &indexHead);
   MemHandle index;
   index.file = &file;
-  int result = verifyChain(file, indexHead, kMaxIndexBytes, &index.chainA);
+  int result = verifyChain(file, indexHead, kMaxIndexBytes, &index.chainA, parts);
   if (result != kVerifyValid) return result < 0 ? result : kVerifyDamaged;
   uint32_t indexSize = 0;
   if (ChainSize(index.chainA, &indexSize) != kStatusOk || indexSize == 0 ||
@@ -69,8 +124,8 @@
     DiskAddress head;
     UnpackDiskAddress(kLargeObjectAddressWidth, packed, &head);
     ItemChain chain;
-    result =
-        verifyChain(file, head, ChunkCapacity(chunk, fields.firstChunk, fields.chunkSize), &chain);
+    result = verifyChain(file, head, ChunkCapacity(chunk, fields.firstChunk, fields.chunkSize),
+                         &chain, parts);
     if (result < 0) return result;
     if (result == kVerifyNoObject) return kVerifyDamaged;  // a chunk of the object is missing
   }
@@ -91,16 +146,23 @@
       length < width + 1) {
     return kVerifyDamaged;
   }
+  std::vector<StoredPart> parts;
+  int result = kVerifyNoObject;
   if (data[kTopMarkerOffset] == kTopMarker) {
     TopItemFields fields{};
     if (ParseTopItem(data, length, &fields) != kStatusOk) return kVerifyDamaged;
     uint8_t indexHead[kIndexEntryBytes];
     for (uint32_t i = 0; i < kIndexEntryBytes; ++i) indexHead[i] = fields.indexHead[i];
     fields.indexHead = indexHead;  // the cached item may be replaced by the reads that follow
-    return verifyChunks(*file, fields);
+    addItem(top, &parts);
+    result = verifyChunks(*file, fields, &parts);
+  } else {
+    ItemChain chain;
+    result = verifyChain(*file, top, kMaxSingleChainBytes, &chain, &parts);
   }
-  ItemChain chain;
-  return verifyChain(*file, top, kMaxSingleChainBytes, &chain);
+  if (result != kVerifyValid) return result;
+  // Last, so that a fault of a single chain keeps its own result.
+  return partsOverlap(&parts) ? kVerifyDamaged : kVerifyValid;
 }
 
 int MemHandleVerifyHandle(MemHandle* handle) {
